The byte layout of the table file header prefix is stated twice in the table codec: once as offsets in the encoder and again in the decoder. Only a comment asks for the two to be changed together. If they disagree, or a field's size stops matching its offset, the code still compiles and headers are written or read wrongly. State the prefix layout once for both directions, and have the build reject prefix fields that leave gaps, overlap or miss the declared prefix size. The build should also reject differing current table version constants. Stored bytes and raised errors stay the same.

EncodeTableHeaderPrefix writes changeCount at offset 0, reserved at 4, version at 8 and signature at 9, and DecodeTableHeaderPrefix reads the same four fields from the same four numbers. Today the two functions agree, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. The comment at the top of the file says that a change to one needs the same change in the other, which leaves the check to whoever edits the code next. These bytes begin the headers of the data, index and BLOB files, so a slip here reaches all three.

The sizes are a second weak point. Both memcpy calls take their length from the size() of the member, while the offset of the following field is a literal. If somebody widens reserved from 4 to 5 bytes, the encoder copies those bytes to offsets 4 through 8 and then overwrites offset 8 with version. The decoder reads the version byte back as the fifth reserved byte. All of this compiles without complaint. The declared size, kTableHeaderPrefixSize, does not help either, because neither function mentions it.

I want one list that names each field with its offset, and I want both directions to go through it. ForEachPrefixField is that list: it takes the prefix and a callable, and calls it with 0 and changeCount, 4 and reserved, 8 and version, 9 and signature. The prefix type is a template parameter, so the encoder can pass a const prefix and the decoder a mutable one. After that, neither function contains an offset of its own, and a new field is added in one place.

The smaller alternative is a set of named offset constants used by both functions. That removes the duplicated numbers, but there would still be two lists of fields, and a field added to the encoder alone would still compile. Another choice is a cursor that derives each offset from the sizes before it. I prefer to keep the literal offsets, because they are the stored format and a reader should find them in the code. With a cursor, widening a field would also quietly move every field behind it.

Since the offsets stay literal, something has to compare them with the sizes. PrefixFieldsFillPrefix walks the same list at compile time, requires each offset to equal the end of the previous field, and requires the last end to equal kTableHeaderPrefixSize, which is 25. A static_assert on its result turns a mistake into a build failure. The callable takes the field by reference, and sizeof on a reference gives the size of the referenced type, so the measured sizes are 4, 4, 1 and 16.

The actual byte work goes into small PutField and GetField overloads for uint32_t, uint8_t and byte arrays. I considered one generic memcpy of any field, but it would store a wider integer in the byte order of the host, whereas changeCount goes through EncodeFixed32 and DecodeFixed32. With overloads, a future uint16_t member does not compile until someone decides how it is coded: PutField is ambiguous for it, and GetField has no matching overload.

Take a prefix with changeCount 0x01020304 and version 6. The present encoder stores 04 03 02 01 at offsets 0 to 3, the reserved bytes at 4 to 7, 6 at offset 8 and the digest at 9 to 24. The new encoder stores the same bytes, and the decoder returns the same values from them. For the widened reserved member the outcome differs: the present lines build and lose a byte, while under the new lines reserved ends at 9, the list puts version at 8, and the assertion fails.

The version number has the same kind of duplication. CheckTableFileFormat compares against kTableFormatVersion, while engine_settings.h declares kCurrentTableVersion, and both are 6. If only the settings constant were raised, a file written at the new number would fail the comparison and, if IsKnownTableVersion accepts that number, would be reported as KURA_OLDVERSION. A static_assert that the two are equal is enough, and the check itself keeps its order and its error codes.

The short string functions keep their own code, so the comment at the top has to say that this pair still needs matching changes. The assertion also has a limit: swapping two fields together with consistent offsets would pass it, although old files would then be misread. A test should therefore encode a prefix with distinct values in every field, compare all 25 bytes with literals, and decode those literals back.

@@ -1,12 +1,14 @@
 /*
  * Turns header prefixes and short strings into fixed byte layouts and back, and decides whether an
- * opened table file may be used by this engine. Encoders and decoders mirror each other offset by
- * offset, so a change to one needs the same change in the other. Failed format checks end in
+ * opened table file may be used by this engine. The header prefix has one field list, used by both
+ * its encoder and its decoder; the short string encoder and decoder mirror each other by hand, so a
+ * change to one needs the same change in the other. Failed format checks end in
  * RaiseTableError, which packs the names into an error context.
  */
 #include "engine/storage/tables/table_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/library/engine_error.h"
@@ -17,19 +19,58 @@
 
 namespace kura {
 
+namespace {
+
+// The stored layout of the header prefix: calls codec with the offset and the member of each field.
+template <typename Prefix, typename Codec>
+constexpr void ForEachPrefixField(Prefix& prefix, Codec codec) {
+  codec(0, prefix.changeCount);
+  codec(4, prefix.reserved);
+  codec(8, prefix.version);
+  codec(9, prefix.signature);
+}
+
+// True when the listed fields follow each other without gap or overlap and fill the prefix.
+constexpr bool PrefixFieldsFillPrefix() {
+  TTableHeaderPrefix prefix;
+  size_t end = 0;
+  bool contiguous = true;
+  ForEachPrefixField(prefix, [&](size_t offset, const auto& field) {
+    contiguous = contiguous && offset == end;
+    end = offset + sizeof(field);
+  });
+  return contiguous && end == kTableHeaderPrefixSize;
+}
+static_assert(PrefixFieldsFillPrefix(), "header prefix offsets do not match the field sizes");
+
+// One overload per kind of field, so that a member of another type does not compile unnoticed.
+void PutField(uint8_t* destination, uint32_t value) { EncodeFixed32(destination, value); }
+void PutField(uint8_t* destination, uint8_t value) { *destination = value; }
+template <size_t kSize>
+void PutField(uint8_t* destination, const std::array<uint8_t, kSize>& value) {
+  std::memcpy(destination, value.data(), kSize);
+}
+
+void GetField(const uint8_t* source, uint32_t& value) { value = DecodeFixed32(source); }
+void GetField(const uint8_t* source, uint8_t& value) { value = *source; }
+template <size_t kSize>
+void GetField(const uint8_t* source, std::array<uint8_t, kSize>& value) {
+  std::memcpy(value.data(), source, kSize);
+}
+
+}  // namespace
+
 void EncodeTableHeaderPrefix(const TTableHeaderPrefix& prefix, uint8_t* destination) {
-  EncodeFixed32(destination + 0, prefix.changeCount);
-  std::memcpy(destination + 4, prefix.reserved.data(), prefix.reserved.size());
-  destination[8] = prefix.version;
-  std::memcpy(destination + 9, prefix.signature.data(), prefix.signature.size());
+  ForEachPrefixField(prefix, [destination](size_t offset, const auto& field) {
+    PutField(destination + offset, field);
+  });
 }
 
 TTableHeaderPrefix DecodeTableHeaderPrefix(const uint8_t* source) {
   TTableHeaderPrefix prefix;
-  prefix.changeCount = DecodeFixed32(source + 0);
-  std::memcpy(prefix.reserved.data(), source + 4, prefix.reserved.size());
-  prefix.version = source[8];
-  std::memcpy(prefix.signature.data(), source + 9, prefix.signature.size());
+  ForEachPrefixField(prefix, [source](size_t offset, auto& field) {
+    GetField(source + offset, field);
+  });
   return prefix;
 }
 
@@ -61,6 +102,10 @@
   EngineRaiseError(context);
 }
 
+// engine_settings.h names the current version too. Were the two to differ, the check below could
+// report a current file as old.
+static_assert(kTableFormatVersion == kCurrentTableVersion, "table format versions differ");
+
 void CheckTableFileFormat(uint8_t version, const TSignatureDigest& digest,
                           const TSignatureDigest& engineDigest, const std::string& tableName,
                           const std::string& databaseName) {
